quorvel hash has no way to print or check the Adler-32 checksum that zlib streams end with; the nearest choice, sum, ignores byte order. Add an adler32 algorithm that gives zlib's values, works on inputs of any length, and is described in the help.

The table row for `sum` feeds each piece to `GetCrc32` with first argument 2, which adds up the bytes modulo 2^32. That cannot notice reordered bytes: "abc" and "acb" both give 00000126. Adler-32 is the usual cheap checksum that does notice, and zlib streams carry it as their trailer, but no row here produces it. `find_algo` returns null for a name absent from the table, so asking for `adler32` today gets no digest.

Nothing in the library header computes Adler-32, and no mode of `GetCrc32` comes close, so the arithmetic has to live in the new row. I keep it in lambdas beside `sum`. The state is two 16-bit halves, which fit together in the existing `state.crc`, so `Hasher` needs no new member. Buffering the message in `whole`, as the murmur rows do, would also work, but it would keep the input in memory and impose `kWholeMax` for no benefit. A running state allows `kNoMax`.

The low half starts at 1 and adds each byte; the high half adds the low half after each byte; both are reduced modulo 65521. Reducing after every byte would be correct but slow. Starting from reduced halves, 5552 bytes of 0xff bring the high half to at most 4294690200, which still fits in 32 bits, while 5553 could overflow. So I reduce after each run of at most 5552 bytes. An update of length 0 skips the loop and leaves the state alone, and because both halves are reduced before they are stored, the way the input is split into pieces does not matter.

With the new row, "abc" gives 024d0127 and "acb" gives 024e0127, while "123456789" gives 091e01de, the value I put in the help text next to the other check values. Empty input gives 00000001. `put_be32` writes the number most significant digit first, as for `sum`. Tests should pin these values, plus a file of 0xff bytes well over 5552 long compared with zlib's result, and a `--check` round trip, which should need nothing more because the checker takes the same kind of row.

@@ -30,6 +30,8 @@
     "               0xffffffff, inverted at the end, as bzip2 computes it\n"
     "               (\"123456789\" gives fc891918)\n"
     "  sum          the sum of the bytes modulo 2^32\n"
+    "  adler32      the Adler-32 checksum, as zlib computes it (\"123456789\" gives\n"
+    "               091e01de)\n"
     "  murmur32     MurmurHash3 x86 32-bit, seed 0 (inputs below 2 GiB)\n"
     "  murmur128    MurmurHash3 x64 128-bit, seed 0: h1 then h2 (inputs below 2 GiB)\n"
     "  murmur128-x86  MurmurHash3 x86 128-bit, seed 0: h1 h2 h3 h4 (inputs below 2 GiB)\n"
@@ -105,6 +107,24 @@
        h->state.crc = GetCrc32(2, h->state.crc, p, n);
      },
      [](Hasher *h, uint8_t *d) { put_be32(h->state.crc, d); }},
+    {"adler32", 4, kNoMax, [](Hasher *h) { h->state.crc = 1; },
+     [](Hasher *h, const uint8_t *p, uint32_t n) {
+       // state.crc holds both halves between pieces: the byte sum low, the sum of sums high.
+       uint32_t low = h->state.crc & 0xffff, high = h->state.crc >> 16;
+       while (n > 0) {
+         // 5552 is the most bytes that cannot overflow high before it is reduced.
+         uint32_t run = n < 5552 ? n : 5552;
+         n -= run;
+         for (; run > 0; --run) {
+           low += *p++;
+           high += low;
+         }
+         low %= 65521;
+         high %= 65521;
+       }
+       h->state.crc = (high << 16) | low;
+     },
+     [](Hasher *h, uint8_t *d) { put_be32(h->state.crc, d); }},
     {"murmur32", 4, kWholeMax, whole_start, whole_append,
      [](Hasher *h, uint8_t *d) {
        uint32_t v;
